In the editable text box, holding Ctrl while pressing the Left or Right arrow does nothing, so crossing a long line means one key press per character. Ctrl+Left should move the caret to the start of the previous word and Ctrl+Right to the start of the next one. With Shift held as well, the selection should extend to that point. Read-only boxes should allow this too.

The Ctrl branch of `onKey` ends in an unconditional `return`, and its own comment says that Ctrl with an arrow key does not move the caret. That was a deliberate simplification, but it leaves out a movement that people expect from any text field on Windows. With the text `copy the file` and the caret at 13, Ctrl+Left currently leaves the caret at 13. It should land on 9, the start of `file`, and a second press should land on 5.

The step belongs inside the Ctrl branch. If the arrows fell through to the plain key handling instead, Ctrl+Left would behave like a plain arrow key, and every other Ctrl combination would need a fresh check there. What is missing is only a way to find the target index, so I put that into small free functions next to `keyDown`. They take the text and an index and need no member state, so the class declaration stays as it is. The move itself goes through `moveCaretTo`, whose second argument says whether the selection extends, and I pass `keyDown(VK_SHIFT)` for it. `moveCaretTo` probably also refreshes the caret rectangle and scrolls to it, which is a reason not to set `caret` directly here.

For word boundaries I use three kinds of character: blanks, word characters (letters, digits and the underscore), and everything else. Splitting only at blanks would be shorter, but it would jump over a whole path or expression in one step. With three kinds, Ctrl+Right in `foo(bar)` goes from 0 to 3, then 4, 7 and 8. The cost is that an apostrophe also makes a stop inside a word, which I accept. `isAnySpace` from `Util.h` recognises the blanks, and it also counts CR and LF, so a step carries on across a line break and does not stop between the two halves of a CR LF pair. Both halves of a surrogate pair fall into the third kind, so a step does not end between them either.

The two directions are not mirror images, because both should end at the start of a word. Going left, blanks are skipped first and then one run of a single kind. Going right, the current run is skipped first and then the blanks after it, so from 5 in `copy the file` the caret goes to 9. If the text begins with blanks, Ctrl+Left from the start of the first word goes to 0. At either end of the text the index simply stays where it is, and an empty text gives 0 both ways.

The new case has no `readOnly` condition, unlike paste, because it only moves the caret. The comment above the `return` becomes false and has to be reworded. Tests should pin down the indexes above in both directions, both ends of the text, a CR LF between two words, and that Shift leaves `anchor` in place while `caret` moves. Since `keyDown` reads `GetKeyState`, such tests have to set the keyboard state for Ctrl and Shift first.

@@ -36,6 +36,33 @@
 
 // GetKeyState sets the high bit while the key is held, which makes the returned SHORT negative.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Sorts characters for the word steps: 0 for blanks and line breaks, 1 for word characters, 2 for
+// the rest, such as punctuation. Both halves of a surrogate pair are of kind 2, so no step ends
+// between them.
+int charKind(wchar_t c) {
+    if (isAnySpace(c)) return 0;
+    return c == L'_' || IsCharAlphaNumericW(c) ? 1 : 2;
+}
+
+// Skips the blanks before the index, then one run of a single kind: in "copy the file" 13 gives 9.
+int previousWordStart(const std::wstring& text, int at) {
+    while (at > 0 && charKind(text[size_t(at - 1)]) == 0) --at;
+    if (at <= 0) return 0;
+    int kind = charKind(text[size_t(at - 1)]);
+    while (at > 0 && charKind(text[size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
+// Skips the rest of the run at the index, then the blanks behind it: in "copy the file" 5 gives 9.
+int nextWordStart(const std::wstring& text, int at) {
+    int length = int(text.size());
+    if (at >= length) return length;
+    int kind = charKind(text[size_t(at)]);
+    while (at < length && charKind(text[size_t(at)]) == kind) ++at;
+    while (at < length && charKind(text[size_t(at)]) == 0) ++at;
+    return at;
+}
 
 D2D1_RECT_F rectOf(const DWRITE_HIT_TEST_METRICS& m, float dx, float dy) {
     return D2D1::RectF(m.left + dx, m.top + dy, m.left + m.width + dx, m.top + m.height + dy);
@@ -691,9 +718,13 @@
                 else if (i + 1 >= pasted.size() || pasted[i + 1] != L'\n') text += L'\n';
             }
             insertText(text);
-        }
-        // With Ctrl held nothing goes on to the switch, so Ctrl with an arrow key does not move
-        // the caret.
+        } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+            // Moves by words. This changes no text, so it works in a read-only box too.
+            int target = vk == VK_LEFT ? previousWordStart(buffer, caret) : nextWordStart(buffer, caret);
+            moveCaretTo(target, keyDown(VK_SHIFT));
+        }
+        // With Ctrl held nothing goes on to the switch, so Ctrl with any other key does nothing
+        // here.
         return;
     }
     // The codes from VK_PRIOR to VK_DOWN are the paging, End, Home and arrow keys, so a read-only
